The JSON reader accepts an enum value either as its name or as an object holding that name with null. The tests here feed enum members only as strings. Pin the object form for repository access and visibility: it must read as the same value and be written back as the plain name. Malformed objects and a bare number must stay refused, so a reader change cannot silently alter this.

The enum check that closes the type error test feeds `visibility_level` the string "public" and expects the unknown variant message at column 28. That covers the string form and its case rule. The reader in json/record.h has a second branch: an object with exactly one member, whose key is the enum name and whose value is null, is read as that name. No check here exercises this branch, so it could break, or start accepting too much, without a failing test.

I want the accepted form pinned first. `{"access":{"Master":null}}` should give `AccessRole::Master` and be written back as `{"access":"Master"}`. This case matters because a null directly under a record member means the member is absent, while here the null sits one level deeper and belongs to the enum. A reader that confused the two would drop the member and give `{}`. I check the compact writer as well as the route through `to_value`, and in the pretty test I compare the exact text with `Owner` and `Secret`, because that writer is a separate path.

The refusals need exact columns where the reader's rules settle them. Twenty characters stand before the value of `visibility_level`, so the inner brace is character 21. With `{"public":null}` inside, the quoted key fills columns 22 to 29, and an unknown name is reported at the end of the key, hence column 29 against 28 for the string form. With `{"Public":1}` the value is refused before it is consumed, so the message points at the 1 itself, column 31. The empty object is refused after its closing brace has been consumed, which gives 22, and a bare number is refused where it starts, at 21. These last three share the text "expected value", so the column is what tells them apart.

An object with two names is different. The reader demands that the object close after its only member, but the wording of that failure comes from code whose text I would have to check. I therefore only require that a `JsonError` is thrown, which still fails if a second name is ever ignored. Guessing a message there would make the test fragile without protecting more.

I prefer a test of its own in `RepositoryRecords` to more lines in the type error test, since half of these checks are about input that is accepted. `Repos4User` already has both enum members, so no new record is needed. The pretty check goes at the end of the existing pretty test, next to the `Label` text it resembles, and also compares the direct printer with the `Value` path. Nothing in the program changes, and the existing checks keep their expectations.

@@ -155,6 +155,27 @@
             "unknown variant `public`, expected one of `Private`, `Public`, `Secret` at line 1 column 28");
 }
 
+// An enum may also arrive as an object whose only key is the name and whose value is null. The null
+// belongs to the enum, so the member is kept, and it is written back as the plain name.
+TEST(RepositoryRecords, EnumNamesMayArriveAsAnObjectHoldingNull) {
+  Repos4User r = decode<Repos4User>(R"({"access":{"Master":null}})");
+  ASSERT_TRUE(r.access.has_value());
+  EXPECT_EQ(*r.access, AccessRole::Master);
+  EXPECT_EQ(encode_compact(r), R"({"access":"Master"})");
+  EXPECT_EQ(out<Repos4User>(R"({"access":{"Owner":null},"visibility_level":{"Public":null}})"),
+            R"({"access":"Owner","visibility_level":"Public"})");
+  // Case matters here too. The inner brace is character 21 and the key ends at 29.
+  EXPECT_EQ(error_of<Repos4User>(R"({"visibility_level":{"public":null}})"),
+            "unknown variant `public`, expected one of `Private`, `Public`, `Secret` at line 1 column 29");
+  // Any value but null is refused where it starts, an empty object at its closing brace.
+  EXPECT_EQ(error_of<Repos4User>(R"({"visibility_level":{"Public":1}})"), "expected value at line 1 column 31");
+  EXPECT_EQ(error_of<Repos4User>(R"({"visibility_level":{}})"), "expected value at line 1 column 22");
+  // A number is neither of the two forms.
+  EXPECT_EQ(error_of<Repos4User>(R"({"visibility_level":1})"), "expected value at line 1 column 21");
+  // A second name is an error, not ignored.
+  EXPECT_THROW(decode<Repos4User>(R"({"visibility_level":{"Public":null,"Secret":null}})"), json::JsonError);
+}
+
 // A zero that was sent counts as present, so increase_star survives the trip and isn't mistaken
 // for a missing member. The last check uses the array form, whose three positions are date,
 // language and rank_type; the output is an object again.
@@ -402,6 +423,10 @@
   EXPECT_EQ(json::encode_pretty(Label{}), "{}\n");
   EXPECT_EQ(json::encode_pretty(decode<Label>(R"({"name":"n","color":"c"})")),
             "{\n  \"color\": \"c\",\n  \"name\": \"n\"\n}\n");
+  // Enums read from their object form are printed as plain names.
+  auto e = json::decode<Repos4User>(R"({"visibility_level":{"Secret":null},"access":{"Owner":null}})");
+  EXPECT_EQ(json::encode_pretty(e), "{\n  \"access\": \"Owner\",\n  \"visibility_level\": \"Secret\"\n}\n");
+  EXPECT_EQ(json::encode_pretty(e), json::write_pretty(to_value(e)));
 }
 
 }  // namespace
